Make the connection module's state truthful after a start-up that fails. Today, if looking up or creating the company database raises after the server has answered, the module still claims to be connected. A CLOUD text that is not a number leaves the module reporting local mode, and an error while starting the tunnel leaves the wait panel on screen. If DataModuleCreate() is called again, an earlier run's database, tunnel and request to end carry over. Callers rely on this state, so every run should report its own outcome. The exceptions and messages stay as they are.

The central problem is when DataModuleCreate() sets FpDatabaseConected. It assigns the result of DatabaseConected(), which only says that the server answers, and then treats the flag as if it meant that the company database is open. Between the two lie the lookup, the questions to the user, the creation and the opening. Each ordinary early return there sets the flag back to false by hand, but an exception has nobody to do that for it.

Two of those steps can raise. DatabaseExists() turns a failed lookup into an Error, and CreateDatabase() passes on whatever the engine raises. Neither call sits inside the try block, which covers only the opening. Take CLOUD 0, a reachable server and a lookup that raises. Under the present lines FpDatabaseConected is already true when the exception leaves, while m_database is still null on a first run. With the new lines the flag is still false at that point, and the same exception leaves.

I could wrap the lookup and the creation in another try block that resets the flag and rethrows. That would add one more place that has to remember the reset, which is the very pattern that fails here. It is simpler to set the flag to true once, directly after the database is stored in m_database and published with Database::setMain(). Every other way out then leaves false without doing anything, and the scattered resets have no purpose any more.

I also considered catching these exceptions and showing them in an error box, as the opening step does. That would change what callers receive: a lookup failure reaches them as an exception today, and some caller or test may depend on it. The fault is the state left behind, not the way the failure is reported, so the exceptions keep leaving as they do now.

The second misreport is in the reading of CLOUD. The result of toInt() goes straight into vIsCloud, and the check of ok comes afterwards. For the text "abc", toInt() answers 0 and sets ok to false, so the Error is thrown with vIsCloud already at 0, the value of the local case. I keep the number in a local variable and assign the member only after the check. Since the run starts with vIsCloud at -1, "abc" now leaves -1, which stands for neither mode. An empty text takes the same path, while "0" and "1" give the values they give today.

The wait panel is a similar case. connectThroughTunnel() shows CloudConnecting and hides it by hand, once where the tunnel files are missing and once after the wait. Start() takes part in a count of instances kept with lock files, and the lock class raises an Error when its file cannot be opened, so Start() can probably raise too. In that case no hide is reached, and the panel stays up behind whatever reports the error.

WaitMessageScope exists for exactly this, so I hold one for the whole function. The explicit hide before CloudConnectingMore stays, and the scope's destructor takes over the last hide and the one on the early return. The order that a panel sees is therefore unchanged: CloudConnecting, a hide, CloudConnectingMore, a hide. With missing files, the warning still appears while the panel is up and the hide follows it. A nested block around the first message would work too, but it would re-indent most of the function for no gain.

The remaining gap is a second call of DataModuleCreate() on the same module. Only the flag is reset at its start. An m_database from an earlier run survives a failure, so the module can hold an open database while the flag says false. An m_terminate that is already true is worse, because the test right after readSettings() takes it for a result of the new settings and returns without probing the server. I reset both at the top, together with vIsCloud.

Letting go of the old database has to follow the destructor's rule: the main pointer is cleared first, and only if it points to this module's database, then the database goes, then the tunnel. I do not want that order written twice, so the destructor's body moves into a file-local function that takes the two unique_ptr members by reference. A private member function would need a declaration in the header, and a local function avoids touching it.

Releasing at the start has one consequence worth stating. If a second run fails, the earlier database is gone, where today it would still be open and published as the main one. I think this is right, because the settings have just been read afresh and the flag says that there is no connection. It also prevents a hosted database from outliving its tunnel: today the assignment of a new SshTunnel destroys the old one while the old database is still held. On a first run both pointers are null, so the release does nothing.

One smaller difference concerns the hosted database that does not exist. The flag is currently true during the three-second NoCloudDatabase wait and becomes false only afterwards. With the new lines it is false throughout, so anything that runs from processEvents() in showWaitFor() no longer sees a connection that was never completed. The wait, its text and the request to end are the same.

Tests should pin the flag after a raising lookup and after a raising creation, each on a server that answers: the exception still arrives and pDatabaseConected() is false. For CLOUD "abc", pvIscloud() should be -1 after the Error. A recording WaitIndicator can check that the panel is closed when the tunnel's start raises, and that the normal sequence has not moved. Finally, a module that connected once and then runs again with a missing connection file should raise, report no connection, refuse database() and leave no main database, while a main database installed by someone else stays in place.

@@ -3,8 +3,10 @@
  * DataModuleCreate() drives the steps: readSettings() turns the connection file into m_company,
  * going through an SSH tunnel when a server engine is hosted; then the server is probed, the
  * database looked up or created, and the opened Database published as the main one. The outcome is
- * left in FpDatabaseConected and m_terminate, or leaves as an exception. DatabaseExists() and
- * CreateDatabase() use m_companies, so readSettings() must have run before them.
+ * left in FpDatabaseConected and m_terminate, or leaves as an exception. FpDatabaseConected turns
+ * true only when the company database is open, so it is false after an exception. Each run starts by
+ * letting go of what an earlier one opened. DatabaseExists() and CreateDatabase() use m_companies,
+ * so readSettings() must have run before them.
  */
 #include "shell/app/TUniMainModule.h"
 
@@ -29,19 +31,26 @@
 // The least time given to a tunnel that was just started to open its local end.
 constexpr int MinTunnelWaitMs = 10000;
 
-} // namespace
-
-TUniMainModule::TUniMainModule() = default;
-
-TUniMainModule::~TUniMainModule()
+// Lets go of the module's database and then of the tunnel it was reached through; either may be
+// null.
+void ReleaseConnection(std::unique_ptr<Database>& database, std::unique_ptr<SshTunnel>& tunnel)
 {
     // The main pointer is cleared only when it is this module's own database, so one set from
     // elsewhere stays. This comes before the reset, or Database::main() would refer to a destroyed
     // object.
-    if (Database::hasMain() && m_database && &Database::main() == m_database.get())
+    if (Database::hasMain() && database && &Database::main() == database.get())
         Database::setMain(nullptr);
-    m_database.reset();
-    m_tunnel.reset();
+    database.reset();
+    tunnel.reset();
+}
+
+} // namespace
+
+TUniMainModule::TUniMainModule() = default;
+
+TUniMainModule::~TUniMainModule()
+{
+    ReleaseConnection(m_database, m_tunnel);
 }
 
 void TUniMainModule::showWaitFor(const QString& text, int ms) const
@@ -71,11 +80,14 @@
 
     const QString cloudText = PairValue(pairs, QStringLiteral("CLOUD"));
     bool ok = false;
-    vIsCloud = cloudText.toInt(&ok);
+    // toInt() answers 0 for a text it refuses, so the number reaches vIsCloud only after the test:
+    // a refused text must not be reported as the local case.
+    const int cloud = cloudText.toInt(&ok);
     // An empty text fails toInt() too, so it ends here instead of passing for 0, the local case.
     if (!ok)
         throw Error(QStringLiteral("Η τιμή '%1' του CLOUD στο αρχείο σύνδεσης δεν είναι ακέραιος αριθμός.")
                         .arg(cloudText));
+    vIsCloud = cloud;
 
     FMSSQLDatabase = PairValue(pairs, QStringLiteral("DATABASE"));
     FProgramType = csr.readInteger(QStringLiteral("ProgramScheme"), QStringLiteral("ProgramType"), -1);
@@ -100,14 +112,15 @@
 {
     m_sshOrvelik = TunnelSettingsFrom(dbConnect);
     SetKeyAtrib(m_sshOrvelik.FKeyFile);
-    ShowWaitMessage(CloudConnecting);
+    // The scope hides the panel on every way out of this function, also when starting the tunnel
+    // raises.
+    const WaitMessageScope panel(CloudConnecting);
     QCoreApplication::processEvents();
     if (!TunnelFilesPresent(m_sshOrvelik)) {
         UserPrompt::current().warn(NoCloudFiles);
         // readSettings() still runs to its end with the empty address; DataModuleCreate() tests
         // this flag before anything connects with it.
         m_terminate = true;
-        HideWaitMessage();
         return {};
     }
     bool ok = false;
@@ -122,8 +135,8 @@
         m_tunnel->WaitUntilOpen(m_sshOrvelik.FLocalPort, std::max(ok ? delayMs : 0, MinTunnelWaitMs));
     }
     HideWaitMessage();
+    // This second text is hidden by the scope above.
     ShowWaitMessage(CloudConnectingMore);
-    HideWaitMessage();
     return QStringLiteral("127.0.0.1:") + m_sshOrvelik.FLocalPort;
 }
 
@@ -145,7 +158,14 @@
 
 void TUniMainModule::DataModuleCreate()
 {
+    // Nothing of an earlier run may pass for the outcome of this one: its database would still be
+    // handed out after a failure here, and its m_terminate would be taken below for an answer of
+    // the settings read now.
     FpDatabaseConected = false;
+    m_terminate = false;
+    vIsCloud = -1;
+    ReleaseConnection(m_database, m_tunnel);
+
     readSettings();
     if (m_terminate) {
         // The hosted database cannot be reached: no server is tried in its
@@ -154,8 +174,9 @@
         return;
     }
 
-    FpDatabaseConected = DatabaseConected();
-    if (!FpDatabaseConected) {
+    // This only tells that the server answers. FpDatabaseConected stays false until the company
+    // database is open, as the lookup and the creation below may raise.
+    if (!DatabaseConected()) {
         showWaitFor(NoConnectionWait, 3000);
         return;
     }
@@ -164,7 +185,6 @@
     if (!FMSSQLDatabase.isEmpty() && !DatabaseExists(FMSSQLDatabase)) {
         if (vIsCloud == 1) {
             showWaitFor(NoCloudDatabase, 3000);
-            FpDatabaseConected = false;
             m_terminate = true;
             return;
         }
@@ -174,26 +194,23 @@
             // Only the server workstation creates the database: a client ends
             // here instead of running on a database that is not there.
             UserPrompt::current().error(MissingClientDatabase.arg(FMSSQLDatabase));
-            FpDatabaseConected = false;
             return;
         }
-        if (!AskCreateDatabase()) {
-            FpDatabaseConected = false;
+        if (!AskCreateDatabase())
             return;
-        }
         CreateDatabase(FMSSQLDatabase);
     }
 
     try {
         auto db = std::make_unique<Database>(m_company);
-        // Called while db is still local: if it throws, db is destroyed, m_database stays as it
-        // was and no main database is set.
+        // Called while db is still local: if it throws, db is destroyed, m_database stays empty
+        // and no main database is set.
         db->connection();
         m_database = std::move(db);
         Database::setMain(m_database.get());
+        FpDatabaseConected = true;
     } catch (const std::exception& e) {
         UserPrompt::current().error(errorText(e));
-        FpDatabaseConected = false;
     }
 }
 
